The tests for document listeners do not guard what keeps large edits cheap. The listener they share logs only that cells changed and ignores which table and which area it is told of. A document that told of every cell separately, or named far too large an area, would therefore still satisfy the area side of these checks. Please cover changes of several cells over two tables: one notice per table with exact bounds, also on undo and redo, and the rules for listeners that leave, join or throw between the two notices. Only the tests should change.

This file is a test, so it has no hot path of its own to make faster. The hot path it concerns is the one where a change of many cells reaches the listeners. A window that listens probably repaints or recomputes whatever area it is told of, so the number of notices and their bounds decide what a large import or an undo costs. The useful work here is to pin that behaviour down, so that a later change to the document cannot quietly make it expensive.

At present Named::cellsChanged takes a GridNumber and four ints, leaves all five parameters unnamed, and pushes name + " cells" into the log. The table and the bounds are lost at that point. No check built on Named can tell a notice about one cell from a notice about the whole table, and that is the cause of the gap.

The contract itself is clear. DocumentListener describes the arguments of cellsChanged as grid coordinates with the bounds included, and DescDocument gathers the cells an operation touched per table as a smallest and largest column and row. A change of several cells in one table should therefore arrive as a single notice with the enclosing rectangle. I infer that setCells, undo and redo all report through that same gathering; the member names and the existing order of cells before modified point that way.

For recording, I prefer a small Area struct over putting the numbers into the log strings. The existing expectations compare the log literally, for example "b cells" and "d modified", and changing that text would mean rewriting checks that have nothing to do with bounds. Area holds the grid and the four bounds and defaults its comparison, the same way RowCell in the document's header does, so GridNumber is already known to support it.

Each Named keeps its areas in a std::multiset. The header promises no order between tables within one change, and a test should not invent such a promise, so a vector would assert too much. A plain set would assert too little, because it would merge two identical notices into one and hide exactly the repetition I want to catch. The multiset keeps duplicates and ignores order.

Take a change that writes cells (3, 2), (1, 3) and (2, 1) of table 1, interleaved with cells (2, 3) and (2, 1) of table 2. Under the present listener, table 1 contributes the string "l cells" whatever bounds are passed, even if they span the whole table. Under the new one it contributes Area{1, 1, 1, 3, 3}, and table 2 contributes Area{2, 2, 1, 2, 3}. The edits alternate between the tables on purpose: a document that merged only neighbouring edits of the same table would send more than two notices and fail.

The same expectation is applied three times: after setCells, after undo and after redo of the returned TableChange. Each time the log must be two entries of "l cells" followed by "l modified". The modified notice belongs there every time, because a fresh document goes from unmodified to modified, back again on undo, and to modified once more on redo. A lambda checks both records and then clears them, so the three steps cannot drift apart or leak notices into one another.

The single-cell case deserves an exact check as well, and the first test already makes such a change: setCell on (2, 1) of table 1. Listener d hears it, so its areas must be exactly one rectangle from (2, 1) to (2, 1). Listener c joins during that notice, and its areas must still be empty. The log already shows that c stays silent, but the second check states the same rule in terms of what c was told.

Two tables in one change also open a case that the leave and join rules need. The first test separates a cells notice from a modified notice, whereas a large edit puts one cells notice after another. In the new case, a disconnects itself and connects c while hearing of the first table. The expected log is "a cells", "b cells", "b cells", "b modified", so a has one area, b has two and c has none. I do not check which table a heard of, since that would depend on the order between tables.

The throwing test has a similar weakness. Its EXPECT_THROW checks only the type of the error, so it cannot say which error arrives when a listener fails more than once. The header says that the first one reaches whoever made the change. I let the failing listener count its failures and put the number into the text: the two notices throw "failure 1" and "failure 2", and the caller must receive "failure 1". The count must be 2, which proves that the listener was called again after its first failure, and other must have been told of both areas.

In that case I deliberately do not compare the log. The document is already modified by the earlier setCell, and whether a further edit repeats the modified notice is not this test's business. Checking other.areas says what matters without depending on it. I clear those areas first, because the earlier setCell has already left one there. The part that follows clears the log itself, so its expectations about rows are unaffected.

All cells used lie in columns 1 to 3 and rows 1 to 3. A Grid is five by five unless told otherwise, and the document's tables probably start at that size, so every write should be stored; a write outside the table would be ignored and would shrink the bounds. The results of setCells are either kept for undo and redo or cast to void, since the return value is marked nodiscard. The standard headers for comparison, multiset, string and vector are included directly because the tests now name what they provide.

@@ -6,20 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
 
-// Records what it hears under its name into a shared log, and runs `onCells`
-// when it hears of cells.
+// The cells one notice tells of, bounds included.
+struct Area {
+    GridNumber grid;
+    int firstCol, firstRow, lastCol, lastRow;
+    auto operator<=>(const Area&) const = default;
+};
+
+// Records what it hears under its name into a shared log, keeps the areas of
+// cells it is told of, and runs `onCells` when it hears of cells.
 struct Named : DocumentListener {
     Named(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    void cellsChanged(GridNumber, int, int, int, int) override
+    void cellsChanged(GridNumber grid, int firstCol, int firstRow, int lastCol, int lastRow) override
     {
         log.push_back(name + " cells");
+        areas.insert(Area{grid, firstCol, firstRow, lastCol, lastRow});
         if (onCells)
             onCells();
     }
@@ -34,6 +46,7 @@
 
     std::string name;
     std::vector<std::string>& log;
+    std::multiset<Area> areas;  // one for each notice; tables are told of in no promised order
     std::function<void()> onCells;
     std::function<void()> onRows;
     DocumentConnection connection;
@@ -59,6 +72,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b cells", "a cells", "d cells", "d modified"}));
     EXPECT_FALSE(a.connection.connected());
     EXPECT_TRUE(c.connection.connected());
+    EXPECT_EQ(d.areas, (std::multiset<Area>{Area{dravik::GridNumber(1), 2, 1, 2, 1}}));
+    EXPECT_TRUE(c.areas.empty());
 
     log.clear();
     doc.setCell(dravik::GridNumber(1), 2, 1, "");
@@ -99,6 +114,21 @@
     EXPECT_EQ(doc.grid(dravik::GridNumber(1)).cell(2, 1), "x");
     EXPECT_TRUE(doc.isModified());
 
+    // Failing at both tables of one change: the first error is thrown, and
+    // the other listener hears of both.
+    const GridNumber one(1), two(2);
+    other.areas.clear();
+    int failures = 0;
+    failing.onCells = [&] { throw std::runtime_error("failure " + std::to_string(++failures)); };
+    try {
+        (void)doc.setCells({{one, 3, 2, "y"}, {two, 1, 1, "z"}});
+        ADD_FAILURE() << "the listener's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failure 1");
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(other.areas, (std::multiset<Area>{Area{one, 3, 2, 3, 2}, Area{two, 1, 1, 1, 1}}));
+
     // Failing between "about to" and "done": the grid still gets its size,
     // and everyone hears both.
     log.clear();
@@ -109,5 +139,46 @@
     EXPECT_EQ(doc.summary().rowCount(), 9);
 }
 
+TEST(DocumentListeners, AChangeOfManyCellsIsOneNoticeForEachTable)
+{
+    DescDocument doc;
+    std::vector<std::string> log;
+    Named listener("l", log);
+    listener.connection = doc.connect(listener);
+    const GridNumber one(1), two(2);
+    const auto expectOneNoticeEach = [&](const char* step) {
+        EXPECT_EQ(log, (std::vector<std::string>{"l cells", "l cells", "l modified"})) << step;
+        EXPECT_EQ(listener.areas, (std::multiset<Area>{Area{one, 1, 1, 3, 3}, Area{two, 2, 1, 2, 3}})) << step;
+        log.clear();
+        listener.areas.clear();
+    };
+    // The tables take turns, so that no two edits in a row share one.
+    const TableChange change = doc.setCells(
+        {{one, 3, 2, "a"}, {two, 2, 3, "b"}, {one, 1, 3, "c"}, {two, 2, 1, "d"}, {one, 2, 1, "e"}});
+    expectOneNoticeEach("set");
+    doc.undo(change);
+    expectOneNoticeEach("undone");
+    doc.redo(change);
+    expectOneNoticeEach("redone");
+}
+
+TEST(DocumentListeners, OneThatLeavesAtTheFirstTableOfAChangeHearsNothingOfTheSecond)
+{
+    DescDocument doc;
+    std::vector<std::string> log;
+    Named a("a", log), b("b", log), c("c", log);
+    a.connection = doc.connect(a);
+    b.connection = doc.connect(b);
+    a.onCells = [&] {
+        a.connection.disconnect();
+        c.connection = doc.connect(c);
+    };
+    (void)doc.setCells({{GridNumber(1), 2, 1, "x"}, {GridNumber(2), 2, 1, "y"}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a cells", "b cells", "b cells", "b modified"}));
+    EXPECT_EQ(a.areas.size(), 1u);
+    EXPECT_EQ(b.areas.size(), 2u);
+    EXPECT_TRUE(c.areas.empty()) << "joined within the change";
+}
+
 }  // namespace
 }  // namespace dravik
